The padding fuzz target checks that a new name differs only in zeros in front of one number, but it does not check how many zeros there should be. A padding that wrote "001" in a folder needing only "01" would pass as long as it did so consistently. The reported track number is not compared with the digits in the name either, and the reversed-order check looks only at the new names. We want the target to fail when a reported track does not stand in its name at the width its folder or side calls for, and when the order of the names changes what is reported.

The padding exists so that names sort, and that depends on the track numbers of a folder sharing one width. The fuzz target does not hold the program to that. Its check on the changed text, `OnlyZerosBeforeOneNumber`, says yes or no to the question of whether only zeros in front of one run of digits differ. Any number of zeros satisfies it.

The neighbouring checks do not close the gap. `NumbersOf` compares values with the leading zeros dropped, so "01" and "0001" are equal to it. The check on `entry.reason` only ties `Padded` to a name that changed, and the check on `entry.track` only asks whether a track is present. Its `number`, `side` and `disc` are not compared with anything.

Take a folder with "1 - A" and "2 - B", and suppose `PadTrackNumbers` wrote "001 - A" and "002 - B" with the reason `Padded` and tracks 1 and 2. Under the present lines both names pass: only zeros were added, the values 1 and 2 are kept, and a track is reported for a padded name. A repeated run would probably not object either, because a padding that is wrong in a consistent way leaves its own result alone.

Under the new lines the largest reported number without a side is 2, which has one digit, and the least width of 2 applies. The changed run in "001 - A" is "001", three digits long, and no name was held back, so the target aborts. With the correct "01 - A" the run is "01", its value is 1 and its length is 2, so the check passes.

The documented rule gives the width: the digits of the largest track number, at least 2, while a side's tracks follow their own side with no least width. `WidthsBySide` works this out from the reported entries in one pass, keyed by `side`, with side 0 starting at 2. A folder of "A1" and "A2" therefore gets width 1 for side A, and "A1" is accepted as it stands. I prefer one pass into a map to a search per name, because a long text input can hold many names and a search for each would be quadratic.

To judge a padded name I need the run of digits that changed, not just the knowledge that one did. The present function already computes that run and then throws it away, so I let it return the run as an optional view and call it `ChangedNumber`. The condition it tests stays as it is. Looking for any matching run in the new name would be weaker, because a title can contain the same number as the track.

A name reported as `AtWidth` has no changed run to point at, so there I accept any run of digits that fits the reported track. This can be satisfied by a digit run in the title, which is a real limit of the check. The alternative is to parse track tokens in the fuzz target, and that would copy the rule under test and could share its mistakes.

Names kept at their width need to be read from `text`, not from the new name. The rule can fall back to keeping a folder's names exactly, and then "%20" is still in the new name. In "CD1%20-%2007%20x" the track's digits run into the escape and form "2007", whereas `text` is "CD1 - 07 x" and shows "07". For padded names the new name is `text` with other zeros, so its changed run is the right one.

Three-digit numbers read as disc and track are a deliberate exception in the rule. For "101 - A", "102 - B" and "201 - C", the first name is reported as disc 1, number 1, and it keeps its digits. The plain comparison would reject "101" because its value is not 1. `WritesTrack` therefore also accepts a three-digit run equal to `disc * 100 + number`, provided that there is a disc, no side, and a number below 100. Requiring a disc only makes this explicit, because without one the sum has at most two digits and could never equal a three-digit run such as "001".

The reason `WouldChangeAgain` needs care as well. Such a name reports no track, yet its number may have been the largest when the width was chosen. The width derived from the remaining entries can then be too small through no fault of the padding. When any entry has that reason, I accept a run longer than the derived width, but still not a shorter one. In folders without such an entry the width must match exactly.

The reversed-order check has the same blind spot on a smaller scale: it compares only the new names. Two orders could give equal names and still report a different reason, track or doubt flag, and the caller presumably uses those flags to decide which tags to read. `SameEntry` compares `reason`, `inDoubt` and the three fields of the track. I spell the fields out because `AlbumTrack` declares no comparison.

`NumbersOf` and the new check both need the runs of digits in a name, so I split the scan into `DigitRuns` and put the dropping of zeros into `ValueOf`. The results are now views instead of strings. That is safe here because `name`, `newName` and `text` all outlive the comparison. Zeros only still give "0", so the existing comparison of numbers keeps its meaning.

The cases worth having in a seed corpus are a folder that crosses from 99 to 100 tracks, two sides of which only one reaches track 10, a disc-and-track folder such as the one above, and a name with "%20" directly before the track. Each should pass with the program as the rule describes it, and a padding with a wrong width should fail with the new message. I also update the summary at the top, since it lists what the target checks.

@@ -2,12 +2,16 @@
 // its own result renames nothing (with the same tags for the same files); a new name differs
 // from the name (after "%20") only in zeros in front of one run of digits, so nothing that
 // follows the number changes and every number of the name keeps its value; a name is padded
-// only where a track number is reported; the order of the names changes nothing.
+// only where a track number is reported, and that number stands in the name at the width its
+// folder (or side) asks for; the order of the names changes neither the new names nor what is
+// reported of them.
 //
 // Input: a control byte (bit 0: the "%20" flag; bit 1: give tags; bit 2: the names are the rest
 // of the input as text), then the folder as fuzz_folder.h reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,9 +36,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The values of the name's runs of digits, each without its leading zeros ("0" for zeros only).
-std::vector<std::string> NumbersOf(std::string_view name) {
-    std::vector<std::string> numbers;
+// The name's runs of digits, in order, as views into it.
+std::vector<std::string_view> DigitRuns(std::string_view name) {
+    std::vector<std::string_view> runs;
     for (std::size_t at = 0; at < name.size();) {
         if (!IsDigit(name[at])) {
             ++at;
@@ -44,16 +48,29 @@
         while (at < name.size() && IsDigit(name[at])) {
             ++at;
         }
-        const std::string_view run = name.substr(start, at - start);
-        const std::size_t first = run.find_first_not_of('0');
-        numbers.emplace_back(first == std::string_view::npos ? "0" : run.substr(first));
+        runs.push_back(name.substr(start, at - start));
+    }
+    return runs;
+}
+
+// The value of a run of digits, as text: without its leading zeros ("0" for zeros only).
+std::string_view ValueOf(std::string_view run) {
+    const std::size_t first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : run.substr(first);
+}
+
+// The values of the name's runs of digits, as views into it.
+std::vector<std::string_view> NumbersOf(std::string_view name) {
+    std::vector<std::string_view> numbers = DigitRuns(name);
+    for (std::string_view& number : numbers) {
+        number = ValueOf(number);
     }
     return numbers;
 }
 
-// Whether `newName` is `text` with zeros added or taken away in front of one run of digits, and
-// nothing else: the bytes before the change and all bytes after that run are the same.
-bool OnlyZerosBeforeOneNumber(std::string_view text, std::string_view newName) {
+// The run of digits of `newName` that has other zeros in front than in `text`; nothing when more
+// than that differs: the bytes before the change and all bytes after that run must be the same.
+std::optional<std::string_view> ChangedNumber(std::string_view text, std::string_view newName) {
     std::size_t start = 0;
     while (start < text.size() && start < newName.size() && text[start] == newName[start]) {
         ++start;
@@ -75,9 +92,47 @@
     const std::string_view newRun = newName.substr(start, newEnd - start);
     const std::string_view shorter = textRun.size() < newRun.size() ? textRun : newRun;
     const std::string_view longer = textRun.size() < newRun.size() ? newRun : textRun;
-    return text.substr(textEnd) == newName.substr(newEnd) && longer.ends_with(shorter) &&
-           longer.substr(0, longer.size() - shorter.size()).find_first_not_of('0') ==
-               std::string_view::npos;
+    const bool onlyZeros =
+        text.substr(textEnd) == newName.substr(newEnd) && longer.ends_with(shorter) &&
+        longer.substr(0, longer.size() - shorter.size()).find_first_not_of('0') ==
+            std::string_view::npos;
+    return onlyZeros ? std::optional<std::string_view>(newRun) : std::nullopt;
+}
+
+// The width of the reported tracks by side (0: those without one): the digits of the largest
+// track number reported there, and never less than 2 without a side.
+std::map<char, std::size_t> WidthsBySide(const std::vector<kestrava::PadEntry>& entries) {
+    std::map<char, std::size_t> widths{{'\0', 2}};
+    for (const kestrava::PadEntry& entry : entries) {
+        if (entry.track.has_value()) {
+            std::size_t& width = widths[entry.track->side];
+            width = std::max(width, std::to_string(entry.track->number).size());
+        }
+    }
+    return widths;
+}
+
+// Whether `run` is `track` written at `width`, or the three digits of a disc and track ("101"),
+// which keep their width. With `heldBack`, a name that reports no track may have had the largest
+// number, so a wider run is right too.
+bool WritesTrack(std::string_view run, const kestrava::AlbumTrack& track, std::size_t width,
+                 bool heldBack) {
+    if (track.disc != 0 && track.side == 0 && track.number < 100 && run.size() == 3 &&
+        run == std::to_string(track.disc * 100 + track.number)) {
+        return true;
+    }
+    return ValueOf(run) == std::to_string(track.number) &&
+           (run.size() == width || (heldBack && run.size() > width));
+}
+
+bool SameEntry(const kestrava::PadEntry& a, const kestrava::PadEntry& b) {
+    if (a.reason != b.reason || a.inDoubt != b.inDoubt ||
+        a.track.has_value() != b.track.has_value()) {
+        return false;
+    }
+    return !a.track.has_value() ||
+           (a.track->disc == b.track->disc && a.track->side == b.track->side &&
+            a.track->number == b.track->number);
 }
 
 }  // namespace
@@ -100,6 +155,10 @@
     Require(once.newNames.size() == names.size() && once.entries.size() == names.size(),
             "not one new name per name", {}, {});
 
+    const std::map<char, std::size_t> widths = WidthsBySide(once.entries);
+    const bool heldBack = std::any_of(
+        once.entries.begin(), once.entries.end(),
+        [](const kestrava::PadEntry& e) { return e.reason == PadReason::WouldChangeAgain; });
     std::vector<std::string_view> newNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
@@ -110,7 +169,8 @@
         const kestrava::PadEntry& entry = once.entries[i];
         Require(!newName.empty(), "an empty name", name, newName);
         Require(!newName.starts_with('.') || name.starts_with('.'), "a leading '.'", name, newName);
-        Require(newName == name || OnlyZerosBeforeOneNumber(text, newName),
+        const std::optional<std::string_view> changed = ChangedNumber(text, newName);
+        Require(newName == name || changed.has_value(),
                 "more changed than the zeros in front of a number", name, newName);
         Require(NumbersOf(newName) == NumbersOf(newName == name ? name : text),
                 "a number lost or changed", name, newName);
@@ -119,6 +179,19 @@
         Require(entry.track.has_value() ==
                     (entry.reason == PadReason::Padded || entry.reason == PadReason::AtWidth),
                 "a track reported for a name not padded", name, newName);
+        if (entry.track.has_value()) {
+            // A track at its width already is looked for in `text`: where the folder kept its
+            // names exactly, the "20" of a "%20" can run into the track's digits.
+            const std::vector<std::string_view> runs =
+                entry.reason == PadReason::Padded ? std::vector<std::string_view>{*changed}
+                                                  : DigitRuns(text);
+            const std::size_t width = widths.at(entry.track->side);
+            Require(std::any_of(runs.begin(), runs.end(),
+                                [&](std::string_view run) {
+                                    return WritesTrack(run, *entry.track, width, heldBack);
+                                }),
+                    "the reported track does not stand at its width", name, newName);
+        }
         newNames.push_back(newName);
     }
 
@@ -132,6 +205,8 @@
         Require(reversed.newNames[names.size() - 1 - i] == newNames[i],
                 "another order, another new name", names[i],
                 reversed.newNames[names.size() - 1 - i]);
+        Require(SameEntry(reversed.entries[names.size() - 1 - i], once.entries[i]),
+                "another order, another track or reason reported", names[i], newNames[i]);
     }
 
     const kestrava::TrackPadding twice = kestrava::PadTrackNumbers(newNames, naming, folder.tags);
